Four of the touch and back-key tests build their objects on the heap by hand. Three layer tests repeat the same creation steps, the back-key layer has a log pointer that is unset until a later assignment, and one receiver is freed with a bare delete. The layer that removes itself in its touch end also counts its ends in a member that dies with it, so no check can read that count. Make creation and ownership clear in these tests, and have that test confirm that exactly one end arrives over both taps. All existing checks must stay.

The three layer tests each create a local subclass of Layer with new, then call init(), then autorelease(). That is the two-phase creation the engine's own create() functions perform, written out by hand each time. A reader has to recognise the three calls as one step, and someone writing a fourth layer test has to copy them. If autorelease() is forgotten, the creation reference is never given back and the layer leaks.

The back-key test adds a second awkwardness. Back holds a raw log pointer with no initialiser, and a comment warns that make() must fill it in before a key arrives. The present make() does assign log and name, so the test is correct. Nothing enforces that order, though: a Back created without make() would push its name through an indeterminate pointer, which is undefined behaviour rather than a clear failure.

Closing has a weakness of a different sort. It increments its own ends member and then calls removeFromParent(), which destroys the layer. After the first tap the count is 1, but the integer holding it has been freed with the object, so the test cannot look at it. The only check there is that the scene has no children, and the comment on the second tap, that nothing happens, is backed only by the absence of a crash.

The engine already has the right tool for the creation part. createWith in Ref.h runs an initialiser on a new object and returns it autoreleased, or releases it and returns null when initialisation fails. I wrap it in a small template, makeLayer, which forwards its arguments to the subclass constructor and passes a lambda calling init(). Calling createWith directly in each test would also work, but each test would then repeat the same lambda. Giving every local struct a static create() would bring back the same repetition in another form.

Forwarding constructor arguments is what lets the other two problems go away. Back gets a constructor taking its name and the log, in the same shape as the one Recorder has, so a Back without a log no longer compiles. The make lambda and the warning comment then have no purpose. With the present code, make("menu") creates the layer and assigns two members afterwards; with the new code, makeLayer<Back>("menu", &log) returns a layer whose name is "menu" and whose log pointer is already set. The order in which the two layers are added and enabled is unchanged.

Closing takes a pointer to an int that lives in the test body, so the count outlives the layer. The first tap is claimed, its end raises ends from 0 to 1, and the layer leaves the scene. The second tap finds no layer, so ends is still 1. I check the value after each tap: the first check shows that the end really reached the layer, and the second turns the comment about nothing happening into something the test verifies. The increment stays before removeFromParent(), because reading the ends member after that call would touch a destroyed object.

The reference counts stay the same. A new layer starts with one reference, which autorelease() hands to the pool; addChild takes another, and the step of 0.1 seconds drains the pool. The scene is then the only owner, which the Closing test needs in order to destroy the layer inside its callback. The Counting test still takes its RefPtr straight after creation, before any frame can drain the pool, so the layer survives being off stage.

One small difference is how a failed init() is treated. The present lines ignore its result and carry on with the object, whereas createWith would return null and the test would crash at its next use of the pointer. Layer's init() presumably succeeds in these tests, since none of the subclasses overrides it, so I add no separate check for that case.

The destroyed-receiver test needs a different owner, because Recorder is not a reference-counted object. A std::unique_ptr fits: the dispatcher gets doomed.get(), and doomed.reset() destroys the receiver at exactly the point where delete does now. The expected log remains "doomed:began", "other:began", "other:moved", "other:ended". I prefer this to an inner scope, which would have to enclose the registration and touchBegin while leaving other outside it. After the reset the pointer is null, so nothing in the test can reach the dead object by accident.

For includes, I add memory for std::make_unique, utility for std::forward and std::move, and gfx/Ref.h because the file now calls createWith and already uses RefPtr. The template sits in the anonymous namespace next to Recorder, and local structs are valid template arguments, so the test layers can stay inside their tests. No engine behaviour is involved; the existing expectations all stand, and the two checks on ends are the only new ones.

@@ -6,11 +6,14 @@
  * end, and if it swallows, the offer stops there. Several tests change the registrations inside a
  * callback, while the dispatcher is still going through them.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 #include "gfx/Layer.h"
+#include "gfx/Ref.h"
 #include "gfx/Touch.h"
 
 namespace gfx::test {
@@ -36,6 +39,15 @@
     }
 };
 
+// Creates a test's own Layer subclass the way the engine's create() functions do: constructed from
+// `args`, initialised and autoreleased. Until the test adds it to a parent or takes a reference,
+// only the pool holds it.
+template <typename T, typename... Args>
+T* makeLayer(Args&&... args) {
+    return createWith(new T(std::forward<Args>(args)...),
+                      [](T* layer) { return layer->init(); });
+}
+
 class TouchDispatch : public EngineUnitTest {
   protected:
     TouchDispatcher& d() { return Director::instance().touchDispatcher(); }
@@ -167,14 +179,14 @@
 
 TEST_F(TouchDispatch, ReceiverDestroyedWhileHoldingATouchGetsNothingMore) {
     // On the heap so that it can be destroyed between two steps of a touch it has claimed.
-    auto* doomed = new Recorder("doomed", &log);
+    auto doomed = std::make_unique<Recorder>("doomed", &log);
     Recorder other("other", &log);
     // Neither receiver swallows, so both hold the touch, and other shows that it carries on
     // without the destroyed one.
-    d().addReceiver(doomed, 0, false);
+    d().addReceiver(doomed.get(), 0, false);
     d().addReceiver(&other, 1, false);
     host->touchBegin(5, 5);
-    delete doomed;  // its destructor unregisters it
+    doomed.reset();  // its destructor unregisters it
     host->touchMove(6, 6);
     host->touchEnd(7, 7);
     EXPECT_EQ(log, (std::vector<std::string>{"doomed:began", "other:began", "other:moved",
@@ -199,43 +211,38 @@
 
 TEST_F(TouchDispatch, LayerRemovedFromTheSceneInItsTouchEndIsSafe) {
     struct Closing : Layer {
-        int ends = 0;
+        // Belongs to the test, so that the count can still be read once the layer is gone.
+        int* ends;
+        explicit Closing(int* e) : ends(e) {}
         bool touchBegan(const Touch&) override { return true; }
         void touchEnded(const Touch&) override {
-            ++ends;
+            ++*ends;
             // The dispatcher is still inside its call to this layer, so it must keep the object
             // alive or not use it afterwards. Nothing here may use a member after this line.
             removeFromParent();  // destroys this layer
         }
     };
-    auto* l = new Closing;
-    l->init();
-    l->autorelease();
+    int ends = 0;
+    auto* l = makeLayer<Closing>(&ends);
     scene->addChild(l);
     l->setTouchEnabled(true);
     host->step(0.1f);  // the pool no longer holds it: the scene is its only owner
     host->tap(1, 1);
     EXPECT_TRUE(scene->children().empty());
+    EXPECT_EQ(ends, 1);
     host->tap(1, 1);  // nobody left; nothing happens
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TouchDispatch, BackKeyGoesToTheNewestEnabledLayerOnly) {
     struct Back : Layer {
-        // Unset until make() fills it in, which has to happen before a back key arrives.
+        std::string name;
         std::vector<std::string>* log;
-        std::string name;
+        Back(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
         void backKeyPressed() override { log->push_back(name); }
     };
-    auto make = [&](const std::string& name) {
-        auto* b = new Back;
-        b->init();
-        b->autorelease();
-        b->log = &log;
-        b->name = name;
-        return b;
-    };
-    Back* menu = make("menu");
-    Back* dialog = make("dialog");
+    auto* menu = makeLayer<Back>("menu", &log);
+    auto* dialog = makeLayer<Back>("dialog", &log);
     scene->addChild(menu);
     menu->setBackKeyEnabled(true);
     scene->addChild(dialog);
@@ -265,9 +272,7 @@
             return false;
         }
     };
-    auto* l = new Counting;
-    l->init();
-    l->autorelease();
+    auto* l = makeLayer<Counting>();
     // Keeps the layer alive off stage, before it is added and after it is removed, so that its
     // count can still be read.
     RefPtr<Counting> hold(l);
